A settings file that a text editor has saved as UTF-16 with a byte order mark is taken as UTF-8 today, so its settings go unrecognised. Settings in such a file should be read in either byte order, while the reported raw text stays unchanged.

`ReadSettingsFile` stores the file's bytes in `read.Text` and passes them straight to `TSettings::Parse`. The only mark defined is `ByteOrderMark`, the three UTF-8 bytes EF BB BF. A person who opens the settings in an editor and saves them as UTF-16 gets a file that starts with FF FE or FE FF and spends two bytes on each ASCII character. Every second byte is then zero, so the names probably never match the plain section and key strings that callers ask for. A setting added later would also put UTF-8 bytes among UTF-16 ones.

I convert the text between reading and parsing, so that `Parse` keeps its single input encoding. Teaching `Parse` about UTF-16 would mix decoding with its line handling, and its parameter is a byte view that is UTF-8 by contract. I build a `QString` from byte pairs with `QChar(cell, row)` and call `toStdString()`, which yields UTF-8 and joins surrogate pairs. Working on pairs avoids a pointer cast and does not depend on the machine's byte order.

`read.Text` has to stay the raw bytes, because callers use it to tell whether the file needs writing. For a UTF-16 file it differs from the formatted settings, so the next save probably writes the file as UTF-8, which is what I want. I convert only when a UTF-16 mark is present. FF and FE never occur in valid UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16. If the byte count is odd, the last character is cut in half, and I leave such text as it is rather than drop a byte. An unpaired surrogate cannot be expressed in UTF-8 and becomes a replacement character.

Take `[Deal]`, LF, `Fixed=x`, LF in little-endian order. The bytes begin FF FE 5B 00 44 00, and today `Parse` receives exactly those. With the conversion it receives the plain text `[Deal]\nFixed=x\n`, so `Value("Deal", "Fixed")` should give `x`. A big-endian file beginning FE FF 00 5B gives the same text. A test should pin down both byte orders, a non-ASCII value, an unchanged `Text`, and a plain UTF-8 file that reads as before.

@@ -19,6 +19,23 @@
 
 constexpr std::string_view Blanks = " \t";
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Turns UTF-16 text that starts with its byte order mark into UTF-8 without the mark. Any other
+// text, and UTF-16 text cut in the middle of a character (an odd size), is returned as it is.
+std::string Utf8Text(const std::string& bytes) {
+    const bool littleEndian = bytes.starts_with(Utf16LittleEndianMark);
+    if (!littleEndian && !bytes.starts_with(Utf16BigEndianMark)) return bytes;
+    if (bytes.size() % 2 != 0) return bytes;
+    QString text;
+    for (std::size_t i = Utf16LittleEndianMark.size(); i < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes[i]);
+        const auto second = static_cast<uchar>(bytes[i + 1]);
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text.toStdString();
+}
 
 // Strips spaces and tabs at both ends, so " a \t" gives "a"; an all-blank text gives an empty
 // view.
@@ -168,9 +185,10 @@
         read.Failure = file.error() != QFileDevice::NoError ? file.errorString() : TooLargeReason();
         return read;
     }
-    // Text keeps the bytes exactly as read, before the mark is skipped or line ends are changed.
+    // Text keeps the bytes exactly as read, before UTF-16 is converted, the mark is skipped or line
+    // ends are changed.
     read.Text.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    read.Settings = TSettings::Parse(read.Text);
+    read.Settings = TSettings::Parse(Utf8Text(read.Text));
     return read;
 }
 
